The pick and box selection benchmarks do not measure quite what they claim. Both count the time for emptying the selection again after each message, although that is only preparation for the next one, and it probably weighs most where a box takes many lines. The box benchmark also promises a box of a tenth of the view's width and height, yet boxes near the right and upper limits hang out of the view and cover less of the drawing. The reported times should cover the selecting alone, and every box should lie whole within the view. Benchmark names and counter names stay as they are.

The pick and box loops each run one selection and then call `scene.model->Unselect()` inside the timed body. The call is necessary, because without it the next message would start with lines already selected and would measure a different situation. It is not part of the message under test, though, so the reported time is the sum of two operations. The box loop also reads `Selection().Count()` on the clock for its counter, which is cheap but belongs to the bookkeeping too.

The sum matters because the benchmark exists to show how the cost grows with the drawing. `Unselect` probably costs in proportion to what is selected, since the selection holds the entities together with their grips. A pick selects at most the one entity it hits, while a box over the larger drawing takes many more lines than one over the smaller drawing. The ratio between the two counts therefore mixes the growth of selecting with the growth of unselecting, and a change in either looks like a change in `BoxSelect`.

The second fault is in the box itself. Its lower corner is `Cursor(i)`, which walks over the whole view, and 192 by 108 units are added to that corner. Any corner with x above 1728 or y above 972 pushes the box over the limit of the view. In x that is 191 of the 1920 positions, about one in ten, and in y the share is about the same. Those boxes take fewer lines, so the time and "selected per box" both come out lower than the stated tenth would give.

Take message 50. `Cursor(50)` gives x = 1850 and y = 1150 % 1080 = 70, so the present box runs from x = 1850 to 2042, and only 70 of its 192 units lie within the view. If the corner walks over the positions that leave room for the box, x is taken modulo 1729 and y modulo 973. The same message then gives x = 121 and y = 177, and the box runs from 121 to 313 and from 177 to 285. Message 0 keeps its box at the origin, from 0 to 192 and from 0 to 108.

I give the box a walk of its own and leave `Cursor` alone. Clamping the corner would be shorter, but it would pile roughly a tenth of the messages onto the last column and another tenth onto the last row, so those lines would be selected far too often. Narrowing `Cursor` would change where the pick looks, and that walk is right for a single cursor. The steps 37 and 23 still work with the new ranges: they share no factor with 1729 and 973, so each coordinate visits every position before it repeats. The furthest corner is 1728, 972, which ends the box exactly at 1920, 1080.

For the time I stop the benchmark's clock around the count and the `Unselect`, using `PauseTiming` and `ResumeTiming`. Manual timing would be the alternative, but it adds a suffix to the benchmark names, and the CPU column would still include the emptying. Pausing keeps the names and takes the work out of both columns. Its price is that reading the timers leaves a small fixed cost in every iteration. That cost does not depend on the number of lines, although a very fast pick would feel it more than a box does.

Both loops need the same pause, so it sits in one member of the scene that also returns how many entities were selected. The box adds that number to its counter, while the pick ignores it and keeps counting hits from the result of `PickSelect`. The count has to be read before `Unselect`, otherwise the counter would always be zero.

These figures cannot be compared with ones taken before the change: box times lose the emptying but gain the full boxes, and "selected per box" should rise somewhat. A run may also last longer on the wall clock, because the library chooses its iterations by the timed part only. There is no assertion to add to a benchmark. What is worth checking is that "selected per box" stays above zero in both box modes and that "hit share" stays plausible.

@@ -1,7 +1,8 @@
 // What the window does per mouse message over a large drawing: a mouse move that snaps with every
 // object-snap mode among 10,000 and 100,000 lines, a pick and a window and crossing box over as
 // many, and the rubber band of a move whose selection holds 1,000 and 10,000 lines. Each also runs
-// at the smaller count, so that the ratio shows how it grows with the drawing.
+// at the smaller count, so that the ratio shows how it grows with the drawing. Emptying the
+// selection between two picks or boxes is not timed.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_aids.h"
 #include "engine/database/db_block.h"
@@ -23,6 +24,9 @@
 int gSelectBenchParent = 0;
 constexpr int32_t kSelectBenchWidth = 1920;
 constexpr int32_t kSelectBenchHeight = 1080;
+// The selection box: a tenth of the view each way.
+constexpr int32_t kSelectBenchBoxWidth = kSelectBenchWidth / 10;
+constexpr int32_t kSelectBenchBoxHeight = kSelectBenchHeight / 10;
 
 class SelectBenchCanvas final : public WndCanvas {
 public:
@@ -64,6 +68,26 @@
     SelectBenchScene(const SelectBenchScene&) = delete;
     SelectBenchScene& operator=(const SelectBenchScene&) = delete;
 
+    // Empties the selection for the next message with the clock stopped, as that is no part of the
+    // message measured; how many entities were selected.
+    int32_t UnselectUntimed(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        const int32_t selected = model->Selection().Count();
+        model->Unselect();
+        state.ResumeTiming();
+        return selected;
+    }
+
+    // The selection box of the i-th message: a walk over the places where it lies whole within the
+    // view, so that every box covers the same share of the drawing.
+    static CGeRect Box(int64_t i)
+    {
+        const double x = static_cast<double>((i * 37) % (kSelectBenchWidth - kSelectBenchBoxWidth + 1));
+        const double y = static_cast<double>((i * 23) % (kSelectBenchHeight - kSelectBenchBoxHeight + 1));
+        return {x, y, x + kSelectBenchBoxWidth, y + kSelectBenchBoxHeight};
+    }
+
     // The cursor of the i-th message: a walk over the view.
     static CGePoint Cursor(int64_t i)
     {
@@ -104,12 +128,13 @@
     for (auto _ : state) {
         const CGePoint at = SelectBenchScene::Cursor(i++);
         hits += scene.window->PickSelect({at.x - half, at.y - half, at.x + half, at.y + half}, false, false) ? 1 : 0;
-        scene.model->Unselect();
+        scene.UnselectUntimed(state);
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// A box of a tenth of the view's width and height, as a window box or a crossing box.
+// A box of a tenth of the view's width and height, whole within the view, as a window box or a
+// crossing box.
 void BoxSelectATenthOfTheView(benchmark::State& state)
 {
     SelectBenchScene scene(state.range(0));
@@ -117,11 +142,8 @@
     int64_t i = 0;
     int64_t selected = 0;
     for (auto _ : state) {
-        const CGePoint at = SelectBenchScene::Cursor(i++);
-        scene.window->BoxSelect({at.x, at.y, at.x + kSelectBenchWidth / 10.0, at.y + kSelectBenchHeight / 10.0},
-                                crossing, false, false);
-        selected += scene.model->Selection().Count();
-        scene.model->Unselect();
+        scene.window->BoxSelect(SelectBenchScene::Box(i++), crossing, false, false);
+        selected += scene.UnselectUntimed(state);
     }
     state.counters["selected per box"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
 }
